pcr_pacing mishandles a PCR that arrives late around the 33-bit wrap. If the stream's clock has just wrapped and a PCR from shortly before the wrap follows, it is accepted as a rise of almost a full turn, and the next good PCR is then counted as another wrap. The schedule gains about 26.5 hours and a looped send stalls. A PCR behind the last accepted one should be passed over on either side of the wrap, as it already is elsewhere. A forward jump of half a turn or more should therefore be passed over too. Ordinary wraps must keep working.

The constructor turns each PCR into an unwrapped time by adding wraps, which holds the turns counted so far. If the result is more than half of kPcrWrap below the last point, it assumes the 33-bit base has wrapped and adds one more turn. A point is then stored if its time is greater than the last one. The wrap test therefore looks in one direction only: it recognises a large drop, but it has no opinion on a large rise.

That gap matters just after a wrap. A PCR from slightly before the wrap has a raw value near the top of the range, while wraps has already moved on to the new turn. Their sum lies almost a full turn ahead of the last point, so the value passes the rising check although it is really a little behind. The damage then doubles: the next correct PCR is far below that false point, looks like a wrap, and increments wraps again. From there on every time is one turn too late.

Take kPcrWrap, which is 2576980377600 ticks, and four PCRs at packets 0, 10, 20 and 30. They read kPcrWrap - 270000, then 270000, then a late kPcrWrap - 135000, then 810000. Today the second becomes kPcrWrap + 270000, which is right. The third becomes 2 * kPcrWrap - 135000 and is stored, and the fourth becomes 2 * kPcrWrap + 810000. Packets 0 to 30 should span 1080000 ticks, or 40 ms at 27 MHz, but they span 40 ms plus roughly 26.5 hours. The broadcaster session adds due_us to its start time, so a send paced this way would probably sit idle for hours between data packets.

A PCR is a position on a circle, so the sound question is how far it lies from the last accepted point by the shorter way round. I want a small helper that returns that signed step, reduced modulo kPcrWrap into the range from minus half a turn up to, but not including, half a turn. A positive step is a rise and gives the new time as the last time plus the step. Zero or a negative step means the PCR is passed over. With that rule the late PCR in the example has a step of -405000 and is dropped, and the fourth has a step of 540000 and lands on kPcrWrap + 810000, so the span is exactly 40 ms.

I considered keeping wraps and adding a mirrored test that rejects a rise of more than half a turn. It would work, but it leaves two thresholds and a counter that have to agree with each other. Deriving each time from the last stored point removes the counter, and a rejected PCR then cannot leave any state behind. The first PCR has nothing to be compared with, so it is stored as read.

The results for ordinary input do not move. A rise of less than half a turn gives the same time as before, a drop of more than half a turn is still a wrap, and a smaller drop or an equal value is still passed over. A drop of exactly half a turn is also still passed over, because its step is negative.

What does change is a forward jump of half a turn or more, about 13.3 hours, which is stored today. On the circle it cannot be told from a step back, and no sensible stream leaves such a gap between two PCRs, so passing it over is the better reading. If that leaves fewer than two points, the existing size check clears points_ and returns early, which is the outcome already used for streams without enough rising PCRs.

A test should pin the four-PCR sequence above and compare its schedule with the same stream without the late PCR, since the two should match in due times and period. A plain wrap belongs beside it, and so does a stream whose second and last PCR is just over half a turn ahead of its first, which should not be usable. The comment at the top of the file should also state the shorter-way rule, because it explains which PCRs become points.

@@ -1,8 +1,10 @@
 /*
  * Derives a send schedule for a transport stream from its own PCRs. The constructor collects
- * unwrapped, strictly rising PCR points on the first PID that carries one. It then uses time_at to
- * give each data packet the clock time of its last 188-byte packet, kept in microseconds after the
- * first data packet. due_us repeats that one-pass table every period_us for looped sending.
+ * unwrapped, strictly rising PCR points on the first PID that carries one. Each PCR is measured from
+ * the last point by the shorter way round the PCR's turn, so one that lies behind that point is
+ * passed over on either side of a wrap. The constructor then uses time_at to give each data packet
+ * the clock time of its last 188-byte packet, kept in microseconds after the first data packet.
+ * due_us repeats that one-pass table every period_us for looped sending.
  */
 #include "tools/broadcaster/pcr_pacing.h"
 
@@ -15,14 +17,23 @@
 
 // One full turn of the 27 MHz PCR: the 33-bit base times 300.
 constexpr int64_t kPcrWrap = (int64_t{1} << 33) * 300;  // 27 MHz ticks of a 33-bit base
+constexpr int64_t kHalfTurn = kPcrWrap / 2;
 constexpr double kTicksPerUs = 27.0;
+
+// Ticks from the unwrapped time `from` to the PCR value `pcr` by the shorter way round: at least
+// -kHalfTurn and below kHalfTurn. Negative when the PCR lies behind `from`, also across a wrap.
+int64_t pcr_step(int64_t from, int64_t pcr) {
+  int64_t step = (pcr - from) % kPcrWrap;
+  if (step < -kHalfTurn) step += kPcrWrap;
+  if (step >= kHalfTurn) step -= kPcrWrap;
+  return step;
+}
 
 }  // namespace
 
 pcr_pacing::pcr_pacing(std::span<const unsigned char> ts, unsigned packet_bytes) {
   const int64_t packets = static_cast<int64_t>(ts.size() / TS_PACKET_SIZE);
   int pcr_pid = -1;
-  int64_t wraps = 0;
   for (int64_t i = 0; i < packets; ++i) {
     const unsigned char* p = ts.data() + i * TS_PACKET_SIZE;
     long long base = 0;
@@ -32,13 +43,15 @@
     if (pcr_pid < 0) pcr_pid = pid;
     if (pid != pcr_pid) continue;
     const int64_t pcr = base * 300 + extension;
-    int64_t time = wraps + pcr;
-    // A drop of more than half a turn is taken as a wrap, not a jump back.
-    if (!points_.empty() && time < points_.back().time - kPcrWrap / 2) {
-      wraps += kPcrWrap;
-      time += kPcrWrap;
+    if (points_.empty()) {
+      points_.push_back({i, pcr});
+      continue;
     }
-    if (points_.empty() || time > points_.back().time) points_.push_back({i, time});
+    // A drop of more than half a turn is taken as a wrap, not a jump back. A rise of half a turn or
+    // more is taken as a step back, such as a late PCR from before the wrap, and is passed over.
+    const int64_t last = points_.back().time;
+    const int64_t step = pcr_step(last, pcr);
+    if (step > 0) points_.push_back({i, last + step});
   }
   if (points_.size() < 2 || packet_bytes == 0 || ts.empty()) {
     points_.clear();
